The profile text tests leave several documented promises unchecked. The values of the weight, power and heart-rate rows and the header's full name have no test at all, so a lost unit or a lost space would go unnoticed. Elsewhere the chosen values cannot tell neighbouring behaviours apart: weights are never negative, the read-only weight is tried only in English, and codes stay small. Please cover these cases, along with decimal texts reading back to the same number, the remaining editor sheets, and a delete button without an action. Existing checks must stay.

The present checks pass fixed values to the profile helpers and compare the texts, and what they check is sound. The trouble is what they leave open. The header declares `weightRowText`, `ftpRowText`, `fcMaxRowText` and `fullName`, and nothing here calls them. Some other helpers are called only with values for which a wrong implementation would give the same answer as the right one.

The row texts matter most, because they are strings that a rider reads directly. The tests have `fieldText("250.0", "W")`, but that only proves that data and symbol are joined by a space. It does not prove that the power row passes its figure as a decimal text, or that the heart-rate row uses `PPM`. The header documents "70 kg", "250.0 W" and "185.0 PPM", so I can write the expectations down without guessing.

For the weight row I use a small table with a unit flag, in the style of the existing weight table. The value 72'900 g earns its place again: it must read "72 kg", while rounding would give "73 kg". For 70'500 g in pounds the figure is about 155.4, so the row reads "155 lb". These texts also fix the symbol in lower case, which is where this row differs from the read-only weight.

Power and heart rate get one whole and one fractional figure each. With only whole figures, a row that cut its value and then appended ".0" would pass: 250 would still read "250.0 W". The figure 262.5 rules that out, because such a row would print "262.0 W" where "262.5 W" is expected. I also compare `fcMaxRowText(185)` with `fieldText` given `beatsPerMinuteSymbol`, so that the public constant and the row cannot drift apart.

`fullName` takes two optional strings, and its contract says that the space is always there. That looks like something a later cleanup might trim, so I want the missing parts spelled out. With no first name and the surname "Last", the expected text is " Last" with its leading space. With both parts missing it is a single space. Two empty strings must give the same single space, since a missing part reads as empty. Neutral words serve as names, and the failure message prints both parts.

The read-only weight has a subtler gap. The present value 72'456 g is 72.456 kg, and "72.45 KG" rules out rounding to nearest. However, cutting toward zero and cutting toward negative infinity agree for a positive figure, and the header promises the latter. A negative weight makes no physical sense, but it is the only input that separates the two. For -72'451 g, cutting toward zero and rounding to nearest both give -72.45, while cutting down gives "-72.46 KG".

The edit row's weight promises the opposite direction: toward zero. None of its visible rows is negative, so here too a floor would pass unnoticed. For -70'500 g in kilograms the expected text is "-70", whereas a floor would give "-71". In pounds the figure is about -155.4, so the text is "-155". I stay away from values between -1 and 0, because the contract does not say whether the sign survives there, and a test should not settle that by accident.

Two more properties of the read-only weight deserve a line each. The contract says at most two fraction digits, so 72'500 g should read "72.5 KG" without a padded zero. The function also takes a locale, yet the visible calls pass only the English one. An implementation that ignored the argument would probably pass on many machines. The German locale with 72'456 g must give "72,45 KG", and the decimal comma shows that the argument is used.

For `decimalText` the header promises the shortest text that reads back as the same value. Comparing with a literal checks the spelling, but it does not check the read-back for figures with long expansions. I therefore parse the text with `std::stod` and compare the result with the input. The sum 0.1 + 0.2 is a good case: its double is not the one nearest to 0.3, so a text shortened to "0.3" would read back as a different number. I compare with exact equality, since a tolerance would defeat the purpose.

The read-back values stay finite and inside the normal range, because `std::stod` can throw for subnormal numbers and the test would then fail for a reason that has nothing to do with the helper. Negative infinity is a separate literal check, "-inf", which the header names explicitly. I considered putting the long values into a table with their texts, but then the test would mostly repeat digits that nobody can verify by eye.

The gender and training-band helpers take a `std::int64_t`, while the visible codes are small ints. The value 2^32 fits the parameter, but its low 32 bits are all zero, so an implementation that narrowed it would treat it as code 0. `genderKey` would then answer male where the contract says female, and `hoursKey` would answer "nothingHours" where it must be empty. One named constant serves the three helpers. It needs `<cstdint>`, and the name table needs `<optional>`, so I include both directly.

The stricter option list is checked outside its range only with 2, so I turn that check into a short loop that keeps 2 and adds -1 and 300. For the bands, the visible checks name the keys at 0 and 4. I do not want to invent the key names in between, so I only require that every index from 0 to 4 has a key that is not empty. That follows from the contract, which reserves the empty key for indexes outside the range.

The sheet lookup has checks for raw values 2 and 0 and for the outsiders 4 and -1. The value 3 is the upper bound of the accepted range, so a bound that is off by one would slip through today. Adding 1 for `fcMax` and 3 for `hours` completes the four sheets and costs two lines. The enumerators carry explicit raw values in the header, so these expectations are certain.

The delete button guards against an alert that has no action, and the final checks run only an alert that has one. Calling an empty `std::function` throws `std::bad_function_call`, so losing the guard would turn a button press into an exception. I build the button from a temporary default alert, press it, and check that the counter is still 1. Because the temporary is gone by then, the press also relies on the button holding its own copy.

None of this needs a change in the helpers, because each expectation comes from the header contracts or from checks that already stand. I prefer separate tests for the rows and the name, since neither belongs under an existing title, and smaller additions inside the tests whose subject they share. The existing assertions keep their values. The one that I reshape, for option code 2, makes the same comparison inside its loop.

@@ -6,7 +6,9 @@
  * NaN, and codes outside the known lists.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProfileTexts::decimalText(c.value), c.text) << c.value;
+    }
+    EXPECT_EQ(ProfileTexts::decimalText(-std::numeric_limits<double>::infinity()), "-inf");
+    // These have long or extreme expansions, so the text is parsed again: it must give the same
+    // double, without any tolerance.
+    for (const auto value : {0.1 + 0.2, 1.0 / 3.0, -185.7, 1e-7, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(std::stod(ProfileTexts::decimalText(value)), value) << ProfileTexts::decimalText(value);
     }
     EXPECT_EQ(ProfileTexts::fieldText("250.0", "W"), "250.0 W");
     EXPECT_EQ(ProfileTexts::fieldText("", "W"), " W") << "empty data still shows the unit";
@@ -58,6 +66,8 @@
         {0, false, "0"},
         {40'000, false, "40"},
         {40'000, true, "88"}, // 88.18 lb
+        {-70'500, false, "-70"}, // toward zero; cutting down would give -71
+        {-70'500, true, "-155"}, // -155.4 lb
         {std::nan(""), false, "--"},
     };
     for (const auto& c : cases) {
@@ -66,6 +76,50 @@
     }
     // A unit other than kilograms counts as pounds.
     EXPECT_EQ(ProfileTexts::roundedWeightText(70'000, Foundation::Units::grams()), "154");
+}
+
+TEST(ProfileTexts, TheRowsThatOpenAnEditorShowTheFigureThenItsUnit)
+{
+    // The weight is cut as in the edit row, so 72.9 kg reads "72 kg". The symbol stays in lower
+    // case, unlike the read-only weight's.
+    const struct {
+        double grams;
+        bool pounds;
+        const char* text;
+    } weights[] = {
+        {70'500, false, "70 kg"},
+        {70'500, true, "155 lb"}, // 155.4 lb
+        {72'900, false, "72 kg"},
+    };
+    for (const auto& c : weights) {
+        EXPECT_EQ(ProfileTexts::weightRowText(c.grams, c.pounds ? poundsMass() : kilograms()), c.text)
+            << c.grams << (c.pounds ? " lb" : " kg");
+    }
+    // Power and heart rate are not cut: a fraction stays, and a whole number gains ".0".
+    EXPECT_EQ(ProfileTexts::ftpRowText(250), "250.0 W");
+    EXPECT_EQ(ProfileTexts::ftpRowText(262.5), "262.5 W");
+    EXPECT_EQ(ProfileTexts::fcMaxRowText(185), "185.0 PPM");
+    EXPECT_EQ(ProfileTexts::fcMaxRowText(185.5), "185.5 PPM");
+    EXPECT_EQ(ProfileTexts::fcMaxRowText(185), ProfileTexts::fieldText("185.0", ProfileTexts::beatsPerMinuteSymbol));
+}
+
+TEST(ProfileTexts, TheFullNameKeepsItsSpaceWhenAPartIsMissing)
+{
+    const struct {
+        std::optional<std::string> firstName;
+        std::optional<std::string> surname;
+        const char* text;
+    } cases[] = {
+        {"First", "Last", "First Last"},
+        {"First", std::nullopt, "First "},
+        {std::nullopt, "Last", " Last"},
+        {std::nullopt, std::nullopt, " "},
+        {"", "", " "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileTexts::fullName(c.firstName, c.surname), c.text)
+            << c.firstName.value_or("none") << " / " << c.surname.value_or("none");
+    }
 }
 
 TEST(ProfileTexts, TheReadOnlyWeightKeepsTwoDigitsCutDownWithTheUnitUpperCased)
@@ -76,6 +130,11 @@
     EXPECT_EQ(ProfileTexts::weightDisplayText(72'456, kilograms(), english), "72.45 KG");
     EXPECT_EQ(ProfileTexts::weightDisplayText(70'000, poundsMass(), english), "154.32 LB");
     EXPECT_EQ(ProfileTexts::weightDisplayText(0, kilograms(), english), "0 KG");
+    EXPECT_EQ(ProfileTexts::weightDisplayText(72'500, kilograms(), english), "72.5 KG");
+    // Only a negative figure tells cutting down from cutting toward zero, which would give -72.45.
+    EXPECT_EQ(ProfileTexts::weightDisplayText(-72'451, kilograms(), english), "-72.46 KG");
+    // The decimal separator follows the locale that is passed in.
+    EXPECT_EQ(ProfileTexts::weightDisplayText(72'456, kilograms(), Foundation::Locale("de_DE")), "72,45 KG");
 }
 
 TEST(ProfileTexts, GenderAndTrainingBandsOutsideTheirListsReadEmpty)
@@ -87,7 +146,17 @@
         EXPECT_EQ(ProfileTexts::genderKey(other).key, "user_main_profile_female_text") << other;
     }
     EXPECT_EQ(ProfileTexts::genderOptionKey(1).key, "user_main_profile_female_text");
-    EXPECT_EQ(ProfileTexts::genderOptionKey(2).key, "");
+    for (const auto outside : {2, -1, 300}) {
+        EXPECT_EQ(ProfileTexts::genderOptionKey(outside).key, "") << outside;
+    }
+    // The low 32 bits of this code are all zero, so a helper that narrowed it would take it for 0.
+    const auto wideCode = std::int64_t{1} << 32;
+    EXPECT_EQ(ProfileTexts::genderKey(wideCode).key, "user_main_profile_female_text");
+    EXPECT_EQ(ProfileTexts::genderOptionKey(wideCode).key, "");
+    EXPECT_EQ(ProfileTexts::hoursKey(wideCode).key, "");
+    for (const auto inside : {0, 1, 2, 3, 4}) {
+        EXPECT_FALSE(ProfileTexts::hoursKey(inside).key.empty()) << inside;
+    }
     EXPECT_EQ(ProfileTexts::hoursKey(0).key, "nothingHours");
     EXPECT_EQ(ProfileTexts::hoursKey(4).key, "moreThat8Hours");
     for (const auto outside : {5, -1, 65535}) {
@@ -99,6 +168,8 @@
 {
     EXPECT_EQ(profileSheet(2), ProfileSheets::weight);
     EXPECT_EQ(profileSheet(0), ProfileSheets::ftp);
+    EXPECT_EQ(profileSheet(1), ProfileSheets::fcMax);
+    EXPECT_EQ(profileSheet(3), ProfileSheets::hours);
     EXPECT_FALSE(profileSheet(4));
     EXPECT_FALSE(profileSheet(-1));
 
@@ -121,6 +192,11 @@
     EXPECT_EQ(deleted, 0) << "cancel does nothing";
     destroy->action();
     EXPECT_EQ(deleted, 1);
+    // An alert without an action still has its delete button, and pressing it does nothing.
+    const auto idle = Builder::secondaryButton(DeleteAccountAlert{});
+    ASSERT_TRUE(idle);
+    idle->action();
+    EXPECT_EQ(deleted, 1);
 }
 
 } // namespace
